Setting a rigid body's mass, drag or angular drag to NaN is silently accepted, despite the lower limits on these settings. The bad value should be refused with an exception whose message names the setting, leaving the current value in place, so the mistake surfaces at its source.

SetMass, SetDrag and SetAngularDrag rely on std::max to keep their values in range, with 1e-7f as the lower limit for mass and 0.0f for the two drags. That works for ordinary numbers but not for NaN. std::max(mass, 1e-7f) returns its second argument only if mass < 1e-7f, and that comparison is false for NaN, so NaN itself is stored. If handle_ is set, the world is then told of the change, and the simulation probably spreads the NaN into the body's motion, far from the call that caused it.

Swapping the arguments of std::max would be the smallest fix, since NaN would then turn into the lower limit. I decide against it, because a mass of 1e-7 is a legal value that makes the body absurdly light, and the faulty calculation would stay hidden. Keeping the old value without a word hides it too. A NaN here is a programming error, so I throw std::invalid_argument. The three setters share the same need, so one helper does both the check and the limiting, and it takes the setting's name for the message.

Take a body whose mass is 2. Today SetMass(NaN) leaves mass_ as NaN. With the check, the call throws "Rigidbody mass must be a number, got NaN", and mass_ is still 2, because the exception leaves the setter before the assignment and before the world is notified. SetMass(-5) gives 1e-7 both before and after, and SetDrag(5), which the first-person controller uses, still stores 5. Infinity also passes through as it does today: it compares normally, and I have no reason to forbid it here.

A test should call each setter with NaN, expect std::invalid_argument, and check that the getter still returns the earlier value. It should do so both with and without a live body, and also confirm that negative values are still raised to their limits. What remains to be checked is how scene loading and scripting treat an exception from a setter, since a NaN arriving that way now raises one.

@@ -8,6 +8,9 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/detail/flag_codec.h"
@@ -21,6 +24,13 @@
 // Both helpers dereference the handle without a check, so callers must test handle_ first.
 detail::WorldImpl& WorldOf(const detail::BodyHandle& handle) { return detail::WorldImpl::Of(*handle.world()); }
 btRigidBody& BodyOf(const detail::BodyHandle& handle) { return *handle.get()->body; }
+// Raises a setting to its minimum. NaN is refused, as it would pass through std::max: every
+// comparison with it is false. Throwing before the caller stores anything keeps the old value.
+float AtLeast(float value, float minimum, const char* setting) {
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("Rigidbody ") + setting + " must be a number, got NaN");
+    return std::max(value, minimum);
+}
 // Wakes the body, and tells the world it may move again.
 void Awaken(const detail::BodyHandle& handle) {
     // The forced form activates the body whatever its collision flags say.
@@ -36,17 +46,17 @@
 void Rigidbody::SetMass(float mass) {
     // Bullet takes a mass of zero to mean a static body, so the mass is held just above it:
     // SetMass(0) stores 1e-7.
-    mass_ = std::max(mass, 1e-7f);
+    mass_ = AtLeast(mass, 1e-7f, "mass");
     if (handle_) WorldOf(handle_).BodyMassChanged(*handle_.get());
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = AtLeast(drag, 0.0f, "drag");
     if (handle_) WorldOf(handle_).BodySettingsChanged(*handle_.get());
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = AtLeast(drag, 0.0f, "angularDrag");
     if (handle_) WorldOf(handle_).BodySettingsChanged(*handle_.get());
 }
 
